The old member-load tests barely cover the trapezoid that splits in two. The conversion table insists that no case splits, and the one test of a split uses old type 1 in unit system 1 and looks only at the second row. A wrong first row, or a fault in splitting old type 10, would pass unnoticed and give wrong loads from old files. Let the table state an expected second row, check both rows wherever a split is expected, and cover old type 10 in unit systems 1 to 12. Keep all present checks.

OldMemberLoadConvert turns one member load of the old formats into the current layout. Old types 1 and 10 are the special ones, because they can yield two rows. The function returns true in that case and leaves the second row in its last argument. The table comment gives the rule: the second half becomes a second row when old P5 is not 0.

The table test cannot express that outcome today. Its loop stores the return value in split and then states EXPECT_FALSE(split) for every case. The two trapezoid cases therefore have an empty P5 or a P5 of "0", so they show only the first half. A case with a real second half would fail at that line whenever the converter rightly splits it.

The split has its own test, but that test is narrow. It converts old type 1 in unit system 1 with P1 to P6 set to "1" to "6", and after ASSERT_TRUE it examines only second. Nothing there looks at row once the split has happened. If the converter wrote the second half correctly but damaged the first half on that path, the test would still pass. Old type 10 does not appear there at all, although the header names it next to type 1 as a type that splits.

A concrete input makes the gap clear. Take type 1, unit system 1 and P1 to P6 equal to "1", "2", "3", "4", "5", "6". Under the present lines the second row is compared with "5", "1.0", "6" and three empty texts, and the first row is not compared with anything. Under the new lines the same input must also leave "1", "1.0", "2", "3", "1.0", "4" in the first row, with a unit-load value of 1.0. Those are the values that the table already expects for the same P1 to P4 when P5 is empty.

The simplest extension is to let a table case say that it splits. I give Case two trailing members with defaults: splits, which is false, and secondOut, which is empty. Every existing case keeps its present spelling and still demands that no split occurs, because the loop now compares split with c.splits. Where splits is true, the loop also compares the second row with secondOut. I prefer this to a separate table for splits, because the trapezoid cases with and without a second half then stand side by side and their first rows can be compared by eye.

The checks on a second row are now needed in three tests, so they move into a helper, ExpectSecondRow. It holds every check the dedicated split test makes on second today: the six texts, the unit-load value 1.0, the definition, member, length basis, type, direction and factor, and the blank symbol and extra texts. Nothing is loosened by the move. The type becomes a parameter, since a second row from old type 10 should carry 10 and not 1.

The fields that a conversion leaves alone get a smaller helper, ExpectFieldsOfOldRow, because they apply to the converted row as well. The table loop currently checks the type, direction, member number and factor under a comment saying that the old type and the other fields stay. The helper adds LoadDef and LengthBasis to that list, which the comment already covers in words. The values 2, 7, 1, 3 and "1.5" are presumably the ones OldRow fills in, since the present tests expect the same values.

The new table cases concentrate on what decides the split. Old type 1 gets a case with P5 "0", and old type 10 gets one with P5 empty, so each type is now seen with both spellings of an absent second half. In those cases P6 is still "6", which shows that a filled P6 alone does not cause a split. The cases that do split include two with P5 "-5", because the rule is that P5 is not 0, and a negative value satisfies it just as a positive one does. A converter that tested for a positive P5 would fail them.

The second example is old type 10 in unit system 12 with P5 "-5" and P6 "6". Placed in the present table, it would fail at EXPECT_FALSE, because a split is the right result. Under the new lines the case sets splits to true and expects "1", "1.0", "2", "3", "1.0", "4" in the first row and "-5", "1.0", "6" followed by empty texts in the second.

Unit systems need some care. Systems 5, 8 and 12 give line loads per centimetre, and the neighbouring type 3 case in system 8 shows values divided by 100. The existing type 10 case in system 5 keeps "1" as "1", so that type is not scaled there. I add a test that runs a splitting type 10 load through systems 1 to 12 and expects the same two rows each time. A scaling applied by mistake to one half would then be caught. For old type 1 I stay with systems 1 and 2, because the trapezoid lines I work from show that type only in a per-metre system.

I also keep the inputs to whole numbers. The present cases do not settle whether the trapezoid path copies a text or writes the number afresh, and a fraction could be spelled differently in the two ways. Such an expectation would first have to be checked against the converter, and the split can be pinned down without it.

No production code has to change, since these tests describe behaviour that the header and the present expectations already state. When a table case fails, the existing trace names the type and unit system, and ExpectSecondRow adds a trace of its own. A reader can then tell at once whether the first or the second row is wrong, which matters because both go through ExpectTexts and its messages only name P1 to P6.

@@ -43,12 +43,37 @@
   for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(vb::Len(r.MemberLoadPText[k]), 12) << "P" << k;
 }
 
+// The fields no conversion touches are as OldRow gives them, in the converted
+// row and in a second row alike.
+void ExpectFieldsOfOldRow(const MemberLoadRecord& r, int16_t type) {
+  EXPECT_EQ(r.LoadDef, 2);
+  EXPECT_EQ(r.MemberNo, 7);
+  EXPECT_EQ(r.LengthBasis, 1);
+  EXPECT_EQ(r.LoadType, type);
+  EXPECT_EQ(r.LoadDirection, 3);
+  EXPECT_EQ(vb::Trim(r.FactorText), "1.5");
+}
+
+// The second row of a split trapezoid: the same load with the unit-load value
+// 1, no unit-load symbol and no extra texts.
+void ExpectSecondRow(const MemberLoadRecord& r, int16_t type, const Texts& expected) {
+  SCOPED_TRACE("second row");
+  ExpectTexts(r, expected);
+  EXPECT_DOUBLE_EQ(r.UnitLoadValue, 1.0);
+  ExpectFieldsOfOldRow(r, type);
+  EXPECT_EQ(vb::Trim(r.UnitLoadSymbol), "");
+  EXPECT_EQ(vb::Trim(r.MemberLoadExtraText[1]), "");
+  EXPECT_EQ(vb::Trim(r.MemberLoadExtraText[2]), "");
+}
+
 struct Case {
   int16_t type;
   int unitSystem;
   Texts in;
   double unitLoadValue;
   Texts out;
+  bool splits = false;  // true: a second row with the texts secondOut
+  Texts secondOut{};
 };
 
 TEST(OldMemberLoads, EachOldTypeConvertsAsTheTableSays) {
@@ -64,6 +89,15 @@
       // P5 not 0) becomes a second row.
       {1, 1, {"1", "2", "3", "4", "", "6"}, 1.0, {"1", "1.0", "2", "3", "1.0", "4"}},
       {10, 5, {"1", "2", "3", "4", "0", "6"}, 1.0, {"1", "1.0", "2", "3", "1.0", "4"}},
+      {1, 1, {"1", "2", "3", "4", "0", "6"}, 1.0, {"1", "1.0", "2", "3", "1.0", "4"}},
+      {10, 5, {"1", "2", "3", "4", "", "6"}, 1.0, {"1", "1.0", "2", "3", "1.0", "4"}},
+      // With a second half, of either sign, the first row is the same.
+      {1, 2, {"1", "2", "3", "4", "5", "6"}, 1.0, {"1", "1.0", "2", "3", "1.0", "4"},
+       true, {"5", "1.0", "6", "", "", ""}},
+      {1, 1, {"1", "2", "3", "4", "-5", "6"}, 1.0, {"1", "1.0", "2", "3", "1.0", "4"},
+       true, {"-5", "1.0", "6", "", "", ""}},
+      {10, 12, {"1", "2", "3", "4", "-5", "6"}, 1.0, {"1", "1.0", "2", "3", "1.0", "4"},
+       true, {"-5", "1.0", "6", "", "", ""}},
       // 3: per centimetre P1 and P2 divided by 100.
       {3, 1, {"150", "250", "7", "", "", ""}, 1.0, {"150", "250", "7", "", "", ""}},
       {3, 8, {"150", "-250", "7", "", "", ""}, 1.0, {"1.5", "-2.5", "7", "", "", ""}},
@@ -88,14 +122,12 @@
     MemberLoadRecord row = OldRow(c.type, c.in);
     MemberLoadRecord second;
     const bool split = OldMemberLoadConvert(row, c.unitSystem, second);
-    EXPECT_FALSE(split);
+    EXPECT_EQ(split, c.splits);
     EXPECT_DOUBLE_EQ(row.UnitLoadValue, c.unitLoadValue);
     ExpectTexts(row, c.out);
     // The old type and the other fields stay.
-    EXPECT_EQ(row.LoadType, c.type);
-    EXPECT_EQ(row.LoadDirection, 3);
-    EXPECT_EQ(row.MemberNo, 7);
-    EXPECT_EQ(vb::Trim(row.FactorText), "1.5");
+    ExpectFieldsOfOldRow(row, c.type);
+    if (c.splits) ExpectSecondRow(second, c.type, c.secondOut);
   }
 }
 
@@ -111,17 +143,10 @@
   MemberLoadRecord row = OldRow(1, {"1", "2", "3", "4", "5", "6"});
   MemberLoadRecord second;
   ASSERT_TRUE(OldMemberLoadConvert(row, 1, second));
-  ExpectTexts(second, {"5", "1.0", "6", "", "", ""});
-  EXPECT_DOUBLE_EQ(second.UnitLoadValue, 1.0);
-  EXPECT_EQ(second.LoadDef, 2);
-  EXPECT_EQ(second.MemberNo, 7);
-  EXPECT_EQ(second.LengthBasis, 1);
-  EXPECT_EQ(second.LoadType, 1);
-  EXPECT_EQ(second.LoadDirection, 3);
-  EXPECT_EQ(vb::Trim(second.FactorText), "1.5");
-  EXPECT_EQ(vb::Trim(second.UnitLoadSymbol), "");
-  EXPECT_EQ(vb::Trim(second.MemberLoadExtraText[1]), "");
-  EXPECT_EQ(vb::Trim(second.MemberLoadExtraText[2]), "");
+  ExpectTexts(row, {"1", "1.0", "2", "3", "1.0", "4"});
+  EXPECT_DOUBLE_EQ(row.UnitLoadValue, 1.0);
+  ExpectFieldsOfOldRow(row, 1);
+  ExpectSecondRow(second, 1, {"5", "1.0", "6", "", "", ""});
 }
 
 TEST(OldMemberLoads, AUnitLoadTypeWhoseP1IsNoNumberFails) {
@@ -135,6 +160,20 @@
   }
 }
 
+// Neither half of old type 10 is scaled in the systems per centimetre.
+TEST(OldMemberLoads, BothHalvesOfOldType10AreTheSameInEveryUnitSystem) {
+  for (int u = 1; u <= 12; ++u) {
+    SCOPED_TRACE(testing::Message() << "unit system " << u);
+    MemberLoadRecord row = OldRow(10, {"1", "2", "3", "4", "5", "6"});
+    MemberLoadRecord second;
+    ASSERT_TRUE(OldMemberLoadConvert(row, u, second));
+    ExpectTexts(row, {"1", "1.0", "2", "3", "1.0", "4"});
+    EXPECT_DOUBLE_EQ(row.UnitLoadValue, 1.0);
+    ExpectFieldsOfOldRow(row, 10);
+    ExpectSecondRow(second, 10, {"5", "1.0", "6", "", "", ""});
+  }
+}
+
 TEST(OldMemberLoads, PerCentimetreSystemsAreFiveEightAndTwelve) {
   for (int u = 1; u <= 12; ++u) EXPECT_EQ(PerCentimetreUnitSystem(u), u == 5 || u == 8 || u == 12) << u;
 }
